The trace tests check a sink that stays installed for a whole test, and standard error with no sink installed. They do not check what happens when the sink changes in the middle of a test, although the header makes two promises about that: an empty function sends texts to standard error again, and `SetTraceSink` is safe to call from any thread. Please cover both, as well as one sink replacing another. Also check that no line is lost, doubled or torn when the sink is switched while several threads are tracing. Existing checks should stay as strict as they are.

`SetTraceSink` carries most of the contract of the trace channel. Its header comment says that an empty function sends the texts to standard error again, and that the call is safe from any thread. The fixture constructor installs a sink that appends to `m_lines`, and the `TraceDefault` tests look at standard error without one. What I want to pin down is the transition between those two states, because a mistake in the routing would show there.

One could argue that the return to standard error is already exercised when a `TraceDefault` test runs after a fixture test in the same process. That coverage is accidental, though. If a runner starts each test in its own process, or a filter selects only `WritesToStandardErrorWithoutSink`, then no sink was ever installed and the test only sees the initial state. A test that traces, changes the sink and traces again within one body does not depend on order or filtering.

So the first new case uses the fixture and sends three texts through three destinations. "[ERROR] code 1" goes out while the fixture's sink is installed, "[ERROR] code 2" after a second sink has replaced it, and "[ERROR] code 3" after `SetTraceSink(nullptr)`. The expected outcome is that `m_lines` holds only the first text, the second list holds only the second, and the captured standard error is "[ERROR] code 3\n". Comparing whole lists matters here: if a replaced sink were still called, `m_lines` would also contain "[ERROR] code 2", and the equality would fail even though the new sink had received its text.

The second list is a local variable, so it is destroyed when the test body ends, before the fixture itself goes away. The sink that captures it must therefore not stay installed after the body. The last step of the scenario is to remove the sink, so this needs no extra cleanup. The fixture probably clears the sink again on destruction, which is harmless when it is already empty.

The second case covers the promise about threads. Four workers each trace 300 lines while the main thread installs a sink and removes it again, 300 times over. A given line such as "worker 2 line 17" may reach the sink or standard error, depending on the moment, and the test must not care which. What it can demand is that the two destinations together hold exactly the 1200 expected lines. I merge the two lists, sort them and compare them with the sorted expected list, which is the same approach that the existing thread test uses for lines that arrive in any order.

The sink in this test takes a mutex before it appends. The header says that `SetTraceSink` may be called from any thread, but it does not say that calls to the sink are serialised, so an unguarded `push_back` could turn the test itself into a data race. The fixture's own sink has no such guard, and for that reason I do not want to reuse the fixture here. I put the case in a suite of its own, because `TraceDefault` is about tracing with no sink at all.

Lifetime needs some care as well. The mutex and the list are captured by reference, so no worker may still be inside the sink when they are destroyed or when the main thread starts to read the list. The switching loop ends with `SetTraceSink(nullptr)`, and the workers are joined before anything is merged. After the join no thread is tracing any more, so the main thread can append to the list without taking the mutex.

Both thread tests need the captured standard error as separate lines. `LinesOfThreadsTracingAtOnceStayWhole` currently builds an `istringstream` from the captured text and collects the lines with `std::getline`. Rather than write that loop twice, I move it into a small helper, `TakeCapturedLines`, which ends the capture and returns the lines. The existing test still ends up with a sortable `lines` vector: captured text "a\nb\n" gives the two entries "a" and "b" both before and after, and the comparison with `expected` stays the same.

The concurrent case has a limit. The scheduler decides how much the switching overlaps with the tracing, so a run may finish its switches before some worker has started. The assertion holds under any interleaving, so this cannot make the test flaky, but a single pass is not proof that there is no race. I considered forcing the overlap with sleeps, but that would make the test slower and still guarantee nothing. A thread sanitizer build would get more out of the same test.

The test now uses `std::mutex` directly, so `<mutex>` has to be included. I include `<string>` too, because the file uses `std::string` and `std::to_string` itself. The expectations follow from what the header promises, so the trace code should need no change.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Ends the capture of standard error and returns the captured text as separate lines.
+std::vector<std::string> TakeCapturedLines() {
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(captured, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -47,6 +59,20 @@
     EXPECT_EQ(m_lines[0], "[ERROR] name%s%n%d");
 }
 
+TEST_F(TraceTest, EachTextGoesToTheSinkInstalledLast) {
+    OutputDebugFormat("[ERROR] code %d", 1);
+    std::vector<std::string> secondLines;
+    SetTraceSink([&secondLines](const std::string& text) { secondLines.push_back(text); });
+    OutputDebugFormat("[ERROR] code %d", 2);
+    // An empty function removes the sink, so the next text goes to standard error again.
+    SetTraceSink(nullptr);
+    testing::internal::CaptureStderr();
+    OutputDebugFormat("[ERROR] code %d", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] code 3\n");
+    EXPECT_EQ(m_lines, std::vector<std::string>{"[ERROR] code 1"});
+    EXPECT_EQ(secondLines, std::vector<std::string>{"[ERROR] code 2"});
+}
+
 TEST(TraceDefault, WritesToStandardErrorWithoutSink) {
     testing::internal::CaptureStderr();
     OutputDebugFormat("[ERROR] code %d", 42);
@@ -75,11 +101,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream captured(testing::internal::GetCapturedStderr());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(captured, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = TakeCapturedLines();
     std::vector<std::string> expected;
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int line = 0; line < kLines; ++line) {
@@ -93,4 +115,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TraceSinkSwitch, NoLineIsLostWhileThreadsTrace) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    constexpr int kSwitches = 300;
+    // Several threads may call the sink at once, so it guards the list itself.
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+    auto sink = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_back(text);
+    };
+    testing::internal::CaptureStderr();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back("worker " + std::to_string(thread) + " line " + std::to_string(line));
+        }
+        threads.emplace_back([&, thread] {
+            for (int line = 0; line < kLines; ++line) {
+                OutputDebugFormat("worker %d line %d", thread, line);
+            }
+        });
+    }
+    for (int i = 0; i < kSwitches; ++i) {
+        SetTraceSink(sink);
+        SetTraceSink(nullptr);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each line went either to the sink or to standard error, so only both together are complete.
+    const std::vector<std::string> written = TakeCapturedLines();
+    lines.insert(lines.end(), written.begin(), written.end());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
